The data area is written and measured from two inputs, the disc model and the layout, and nothing confirms that they belong together. A layout with fewer sessions than the model yields a shortened image and a matching size, with no error. One that places more sectors in front of INDEX 01 than the track's file holds yields a nonsensical sector count. Session or track counts that differ from the model's, and such an INDEX 01, should be refused with std::invalid_argument before any of the data area is written or a size is returned. The message should name the session or track and both numbers.

Both public functions here take a disc::Cdrom and an ImageLayout and walk them together by index. The outer loop runs to layout.sessions.size(), and its body takes cdrom.sessions[i].tracks. The inner loop in data_area_size then runs to the size of the model's track list. So the session count comes from the layout and the track count from the model, and neither is compared with its counterpart.

For layouts made by lay_out this is harmless, because the layout is documented as one record per session and per track of the model, in the model's order. The functions rely on that promise without checking it. If a later change to the layout code, or a caller that pairs a layout with another disc, breaks the promise, the result is either a wrong image or undefined behaviour, and no message says why.

The quiet case worries me most. Take a model with two sessions and a layout with one. Today the outer loop in write_data_area runs once, the second session is never reached, and the function returns normally. data_area_size uses the same bound, so it leaves out the same session and agrees with what was written. Comparing the written bytes with the computed size therefore cannot expose the mistake. With the check, both functions throw std::invalid_argument with the text "disc: the layout has 1 session, the disc model has 2 sessions".

The second weakness is the subtraction in file_runs, where the track's own run is file_sectors minus sectors_before_index01, both std::uint32_t. With 150 sectors in the file and 200 in front of INDEX 01, the result wraps to 4294967246. The size is then computed from that count, and the copy would presumably go on until the file runs out, so the user would be told about a file that ends early although the file is fine. For the first track of the first session, the new text is "session 1, track 1: the layout puts 200 sectors in front of INDEX 01, but counts 150 sectors in the whole file".

I could put the checks inside the loops, next to each access. That would need them in both functions, and in write_data_area a mismatch in the last session would come to light only after the earlier sessions had gone to the OutputWriter. A single pass over both structures, require_layout_of, called first in each function, refuses the pair before a byte of the data area is handed over. It costs one walk over at most a few hundred small records, which is nothing beside copying the track files.

Another choice is to use at() for the vector accesses. That catches an index that is too large, but not a layout with too few sessions, where no index is ever out of range. Its message would also name neither the session nor the track. Comparing the counts covers both directions and gives me the numbers to print.

For the exception type I choose std::invalid_argument. A mismatch here is a mistake in the program and not something wrong with the user's disc, so it should not be worded like the refusal of a bad track file. base::File already refuses a negative descriptor with the same type, so the program has a precedent. What the front end does with an exception that is not a Failure still has to be checked, but stopping is better than finishing a wrong image.

The INDEX 01 comparison must be strict. A file whose sectors all lie in front of INDEX 01 has equal numbers, and the subtraction gives 0, an empty second run. That is a consistent layout, and lay_out is documented to refuse only an INDEX 01 that lies beyond the end of the file. I therefore refuse only when sectors_before_index01 is greater than file_sectors.

Empty sessions need the same care, because the layout keeps a record for each of them. An empty session in both structures compares 0 with 0 and passes, and a disc with no sessions passes as well. The order of the checks matters too: the session counts are compared before any session is indexed, and a session's track counts are compared before its tracks are examined. The check itself therefore never reads a record that does not exist.

The messages count from 1, and a track's number is its place within its session. That is how the model defines positions, since it does not keep the numbers from the TRACK lines. A small helper handles singular and plural so that "1 session" and "2 sessions" both read correctly, and another builds the "session 2" and "track 3" parts.

For image.cc nothing should change. It passes the same cdrom and layout to write_data_area, to data_area_size and to the descriptor, and a pair that comes from lay_out satisfies every condition I add. The refusal of a file whose size has changed since it was counted is a separate matter, and I leave it alone. The header's comment on write_data_area lists only the track file refusals, so a word about the new one could follow there later.

A test should take a valid pair, change one thing and expect std::invalid_argument from both functions: one layout session removed, one layout track removed, one extra of each, and sectors_before_index01 set one above file_sectors. For write_data_area it should also assert that the output stays empty after the writer is closed. The accepting side deserves cases as well: INDEX 01 exactly at the end of the file, and an empty session between two full ones. I would compare the full message in at least one case of each kind, because the numbers and the place are what make the refusal useful.

@@ -8,12 +8,18 @@
 // the batch goes out in one write. Larger batches were measured to run up
 // to three times slower after other large copies, as they fall out of the
 // cache between the read and the write.
+//
+// The disc model and its layout are walked side by side, so both entry points
+// first make sure that the two belong together: a layout of another disc would
+// otherwise give a wrong image that looks complete.
 #include "cdi/data_area.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +66,52 @@
   }
 }
 
+/// "1 track", "2 tracks": a count with its noun, as the refusals below show it.
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "session 1" for the session at place 0, and so on.
+std::string numbered(const std::string& noun, std::size_t place) {
+  return noun + " " + std::to_string(place + 1);
+}
+
+/// Refuses a layout that has more or fewer records than the model has
+/// sessions, or a session has tracks; `place` says where the two differ.
+void require_same_count(const std::string& place, const std::string& noun, std::size_t laid_out,
+                        std::size_t in_model) {
+  if (laid_out != in_model) {
+    throw std::invalid_argument(place + ": the layout has " + counted(laid_out, noun) +
+                                ", the disc model has " + counted(in_model, noun));
+  }
+}
+
+/// Refuses a track with more sectors in front of INDEX 01 than in its file.
+/// As many are fine: the track then has no sectors of its own.
+void require_index01_within_file(const std::string& place, const TrackLayout& track) {
+  if (track.sectors_before_index01 > track.file_sectors) {
+    throw std::invalid_argument(place + ": the layout puts " +
+                                counted(track.sectors_before_index01, "sector") +
+                                " in front of INDEX 01, but counts " +
+                                counted(track.file_sectors, "sector") + " in the whole file");
+  }
+}
+
+/// Refuses a layout that cannot be the one of `cdrom`. What lay_out returns
+/// for `cdrom` always passes: a refusal means a mistake in the program, not a
+/// disc that cannot be converted, hence std::invalid_argument.
+void require_layout_of(const disc::Cdrom& cdrom, const ImageLayout& layout) {
+  require_same_count("disc", "session", layout.sessions.size(), cdrom.sessions.size());
+  for (std::size_t i = 0; i < layout.sessions.size(); ++i) {
+    const std::vector<TrackLayout>& tracks = layout.sessions[i].tracks;
+    const std::string session = numbered("session", i);
+    require_same_count(session, "track", tracks.size(), cdrom.sessions[i].tracks.size());
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+      require_index01_within_file(session + ", " + numbered("track", j), tracks[j]);
+    }
+  }
+}
+
 /// The track's pregap: zero sectors in the track's own stored size.
 std::uint64_t pregap_bytes(const disc::Track& track, const TrackLayout& layout) {
   return std::uint64_t{layout.pregap} * disc::facts_of(track.mode).stored_size;
@@ -72,6 +124,8 @@
 
 /// The track file's sectors in file order: those in front of INDEX 01,
 /// stored the way the track before stores a sector, then the track's own.
+/// The layout must have passed require_layout_of, or the second count could
+/// wrap around.
 std::array<SectorRun, 2> file_runs(const disc::Track& track, const TrackLayout& layout) {
   return {{{layout.sectors_before_index01, layout.mode_before_index01},
            {layout.file_sectors - layout.sectors_before_index01, track.mode}}};
@@ -93,6 +147,7 @@
 }  // namespace
 
 std::uint64_t data_area_size(const disc::Cdrom& cdrom, const ImageLayout& layout) {
+  require_layout_of(cdrom, layout);
   std::uint64_t size = 0;
   for (std::size_t i = 0; i < layout.sessions.size(); ++i) {
     const std::vector<disc::Track>& tracks = cdrom.sessions[i].tracks;
@@ -108,6 +163,9 @@
 }
 
 void write_data_area(const disc::Cdrom& cdrom, const ImageLayout& layout, OutputWriter& out) {
+  // Checked as a whole up front: a mismatch in the last session must not
+  // come to light only after the sessions before it have been written.
+  require_layout_of(cdrom, layout);
   const std::unique_ptr<Page[]> pages(new Page[kBatchPages]);
   char* const batch = reinterpret_cast<char*>(pages.get());
   for (std::size_t i = 0; i < layout.sessions.size(); ++i) {
